The write journal reports whether it holds a write that stands apart, meaning a deletion that may reach the file before the rest of its group. The journal test consumes and refuses writes, but none of them stands apart, so a wrong answer would go unnoticed. Please cover this: the journal should say it has such a write while one is kept and stop once the last has left, whether the writes are dropped from the front, refused on replay, cut from the end or cleared. A wrong answer could mislead whoever decides what may be committed early.

The loop that fills the journal builds a `WriteJournal::Write shape` for each index and sets only `table` and `inserts`. `standsApart` therefore keeps its default of false in all the writes the test adds. The pieces are then dropped from the front and some writes are refused through `erase`, but the journal's tally of writes standing apart is zero from start to finish. A journal that forgot to lower that tally, or lowered it for the wrong write, would pass this test.

This matters because the answer is kept as a count. `hasWritesApart` is simply `apart_ > 0`, and the header describes that count as adjusted when writes come and go. Each way of removing writes has to adjust it: `dropFront`, `erase`, `truncate` and `clear`. An omission in one of them leaves the journal claiming a write that is gone, or denying one it still holds. The per-write flag, read through `standsApart(index)`, is stored separately, so the two can disagree.

The large test already has the right shape for two of those paths, so I give it some writes that stand apart instead of building a second large journal. I choose the indices divisible by 1000. They are also divisible by 10, so they belong to `users` and do not insert, which fits the header's description of such a write as a deletion. The pieces dropped later are 1000 writes long, so each piece starts with exactly one of them.

That choice gives a cheap check inside the dropping loop. At each step the write at position 0 must stand apart, the write at position 1 must not, and the journal must report that it has such writes. When `dropped` is 3000, for example, position 0 holds write 3000 and position 1 holds write 3001. With the present lines `standsApart(0)` is false there and `hasWritesApart()` is false too. With the new shape both are true, while `standsApart(1)` remains false. I do not scan the whole journal at each step, because that would make the loop quadratic for little gain.

The refusals need more care, because the moment when the answer changes is what matters. In the last piece the only write standing apart is 199000. The first refusal removes writes 199001, 199002 and 199998, so the answer must still be true. The second removes 199000 and 199005, so it must become false, and the third must leave it false. I record the answer after each `erase` and compare the three with true, false, false. A single check after the loop would miss a journal that lost the count one refusal too early. The present lines would give false three times.

`truncate` and the emptying of a journal that still holds such a write are easier to follow with a handful of writes, so they get a small test of their own. It adds writes 0 to 3, of which 1 and 3 stand apart. Keeping the first three must leave only 1 standing apart, and the answer must stay true. Keeping only the first write must turn it false. I then add write 4, standing apart, and drop both writes from the front. After that I add write 5 and clear the journal. Each of these steps takes the count from one back to zero by a different route, and each new write must raise it again.

To compare the flags with the count I want the identities of the marked writes, not only their number. A small helper, `apartIn`, walks the journal, asks `standsApart(index)` for each position and collects `numberOf(journal.at(index))` for those that answer true. It relies on the convention that `numberOf` already uses, namely that the second value is the write's number. The small test keeps to it by binding one text and passing the number as the row id. A mismatch then shows which write was lost or wrongly kept.

I considered asserting `hasWritesApart()` only on a tiny journal and leaving the large one alone. That would be simpler, but it would skip the stretch where the front moves through many thousands of writes. The header says that dropped writes are moved out of the list only once enough of them have gathered, so the position of a write and its place in the list differ for a while. Checking the flags at positions 0 and 1 throughout that stretch covers exactly this translation.

The expectations follow from the header's contract, but I have not read the journal's implementation, so the tests still have to be run against it. The flag is a boolean member of each kept entry whatever its value, so the sizes used for the memory checks should not change. The table counts should not move either, because `table` and `inserts` are set as before.

@@ -15,6 +15,17 @@
     return std::get<int64_t>(*write.values.at(1));
 }
 
+// The numbers of the writes kept in `journal` that stand apart, in its order.
+std::vector<int64_t> apartIn(const WriteJournal& journal) {
+    std::vector<int64_t> numbers;
+    for (std::size_t index = 0; index < journal.size(); ++index) {
+        if (journal.standsApart(index)) {
+            numbers.push_back(numberOf(journal.at(index)));
+        }
+    }
+    return numbers;
+}
+
 // A journal committed piece by piece is consumed from its front: what is left keeps its order, its values
 // and its counts by table, and the memory of what was committed goes back as the pieces go, not once the
 // last is in. A write refused on its replay leaves from within a piece or near the end alike.
@@ -30,6 +41,8 @@
         WriteJournal::Write shape;
         shape.table = index % 10 == 0 ? &users : &events;
         shape.inserts = index % 10 != 0;
+        // The first write of each piece dropped below, a user's.
+        shape.standsApart = index % 1000 == 0;
         journal.add(sql, text, index, shape, static_cast<uint64_t>(index));
     }
     const std::ptrdiff_t full = taken;
@@ -41,6 +54,9 @@
     for (int64_t dropped = 0; dropped < kWrites - kPiece; dropped += kPiece) {
         ASSERT_EQ(numberOf(journal.at(0)), dropped);
         ASSERT_EQ(journal.unit(1), static_cast<uint64_t>(dropped + 1));
+        ASSERT_TRUE(journal.standsApart(0));
+        ASSERT_FALSE(journal.standsApart(1));
+        ASSERT_TRUE(journal.hasWritesApart());
         journal.dropFront(kPiece);
     }
     ASSERT_EQ(journal.size(), static_cast<std::size_t>(kPiece));
@@ -52,11 +68,14 @@
     EXPECT_LT(taken, full / 20);
 
     // Spread over the piece, at its front, at its end: 199000 + 1, 2 and 998 leave, then 0 and 5, then 994,
-    // 997 and 999.
+    // 997 and 999. The only write left that stands apart, 199000, leaves with the second refusal.
+    std::vector<bool> apartAfter;
     for (const auto& refused : {std::vector<std::size_t>{1, 2, 998}, std::vector<std::size_t>{0, 3},
                                 std::vector<std::size_t>{990, 993, 994}}) {
         journal.erase(refused);
+        apartAfter.push_back(journal.hasWritesApart());
     }
+    EXPECT_EQ(apartAfter, (std::vector<bool>{true, false, false}));
     std::vector<int64_t> left;
     for (std::size_t index = 0; index < journal.size(); ++index) {
         left.push_back(numberOf(journal.at(index)) - (kWrites - kPiece));
@@ -75,5 +94,40 @@
     EXPECT_LE(taken, 256 * 1024);
 }
 
+// The journal has a write standing apart as long as one is kept, whichever way the last of them leaves, and
+// again once another is added.
+TEST(WriteJournal, AWriteStandingApartIsKnownUntilItLeaves) {
+    const std::string users = "users";
+    const auto sql = std::make_shared<const std::string>("DELETE FROM users WHERE name = ? AND n = ?");
+    const std::vector<OptionalSQLiteValue> text{SQLiteValue(std::string("x"))};
+    WriteJournal journal;
+    const auto add = [&](int64_t number, bool apart) {
+        WriteJournal::Write shape;
+        shape.table = &users;
+        shape.standsApart = apart;
+        journal.add(sql, text, number, shape);
+    };
+    for (int64_t number = 0; number < 4; ++number) {
+        add(number, number % 2 == 1);
+    }
+    EXPECT_EQ(apartIn(journal), (std::vector<int64_t>{1, 3}));
+
+    journal.truncate(3);
+    EXPECT_EQ(apartIn(journal), (std::vector<int64_t>{1}));
+    EXPECT_TRUE(journal.hasWritesApart());
+    journal.truncate(1);
+    EXPECT_FALSE(journal.hasWritesApart());
+
+    add(4, true);
+    EXPECT_TRUE(journal.hasWritesApart());
+    journal.dropFront(2);
+    EXPECT_FALSE(journal.hasWritesApart());
+
+    add(5, true);
+    EXPECT_TRUE(journal.hasWritesApart());
+    journal.clear(256);
+    EXPECT_FALSE(journal.hasWritesApart());
+}
+
 }  // namespace
 }  // namespace zqb
